When the installed-program tests fail because a process went wrong, the failure text often misleads or says nothing. A program that cannot be started is reported as killed after 150 s and does not get the promised exit code of -1. A crash leaves no remark, and a run in which the driver wrote no log looks like one with an empty log. A perl that is missing or too slow, or an install step that does not finish, gives no reason. The failure text should state what happened in these cases, so that a broken setup is not mistaken for a program fault.

The comment on ProgramRun promises that exitCode stays -1 unless the process ended normally. StartProgram does not keep that promise for a program that never starts. It treats every false result of waitForFinished as a timeout, but QProcess also returns false, without waiting for the limit, when the start itself fails. The kill then has nothing to act on, and the output still begins with the note about 150 s.

The exit code is wrong in the same case. QProcess leaves exitStatus() at NormalExit when no process has run, so the conditional expression picks p.exitCode(), which means nothing there. Suppose the binary is absent from the staging folder. Today the run gets the output "<killed after 150 s> " and an exitCode that is not -1. With the new lines, exitCode is -1 and the output starts with the program's path, "did not start" and QProcess's own error string in parentheses.

A crash is the opposite case: exitCode is already -1, but nothing in the output explains it. A reader sees the same number for a crash and for a timeout, and only the missing kill note separates them. I want a note for the crash as well. The wording is "crashed or was killed", because QProcess reports CrashExit for any death by signal, and a signal can also come from outside. I do not print the number from exitCode() there, since Qt documents it as valid only after a normal exit.

The other two processes have a similar gap. If perl is not installed, XBaseRecords returns "<xbase failed: >", because a program that never ran has no stderr to quote. The new text is "<xbase failed, perl did not start (...): >", with the error string in the parentheses. In SetUp, the assertion on waitForFinished carries no message, so a cmake that cannot start and one that needs more than 120 s fail identically. Output collected up to that point is lost too, although it would show how far a slow install got.

All three places need the same classification, so I put it into one small function, HowItEnded, which takes the QProcess. The order of its questions matters. The start error comes first, because exitStatus() would otherwise pass a failed start off as a normal end. A process that is still running comes next, then a crash, then the plain exit code. Printing errorString() alone would be shorter, but after a normal exit with a nonzero code it has nothing useful to say, and that is exactly what a failing cmake or perl usually gives.

In StartProgram I decide once whether the process ended normally within the limit, and exitCode follows from that alone. The kill now depends on the process still running, so its existing note appears only after a real timeout. A process that happens to exit just after the wait gives up now counts as -1 even if the exit was clean, which fits a run that exceeded its limit. I put only the program path into the new note and not the arguments. Some checks probably search the output for text that also occurs in an argument, and echoing the arguments could satisfy such a check by accident.

The driver's log needs its own remark. A log that was never written and an empty one both give an empty windows list. If the plugin does not load, the program probably sits there unanswered until the timeout, and then the kill note by itself points at the wrong culprit. StartProgram therefore adds "<the driver wrote no log>" to the output when the file does not exist. The comments on ProgramRun and above the perl call have to mention the notes and the ending, or they would be out of date.

I leave the condition in XBaseRecords as it is. Rejecting a dump that has its header lines but a nonzero exit code would rest on what the script returns on success, and that still has to be checked. Successful runs keep their values, so the existing assertions should hold. To verify the failure paths by hand, it is enough to pass StartProgram a path that does not exist and confirm -1 and the start error, then to use a program that aborts and confirm the crash note.

@@ -23,7 +23,7 @@
 
 // Holds what one run leaves for the assertions. exitCode stays -1 unless the process ended
 // normally, windows gets one entry per line of the driver's log, and output holds stdout and
-// stderr merged together.
+// stderr merged together, with notes in <> on a run that went wrong.
 struct ProgramRun {
     int exitCode = -1;
     QStringList windows; // the driver's log
@@ -53,10 +53,19 @@
     "City=Dover\r\nState=DE\r\nZip=19901\r\n[Values]\r\nCustID=123456789\r\n"
     "SerialNum=0000041\r\n";
 
+// How a process stands after waitForFinished, for the text of a failure. QProcess leaves the exit
+// status at NormalExit when the program never started, so the start error is asked for first.
+QString HowItEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start (" + p.errorString() + ")";
+    if (p.state() != QProcess::NotRunning) return "ran out of time";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+    return "ended with exit code " + QString::number(p.exitCode());
+}
+
 // The records of a table as Perl's XBase module reads them: "deleted|field|field...".
 QStringList XBaseRecords(const QString& file) {
     // Runs the Perl dump with a 60 s limit. If perl cannot start or runs out of time, its output
-    // is short and the branch below reports its stderr instead.
+    // is short and the branch below reports how it ended and its stderr instead.
     QProcess perl;
     perl.start(QStringLiteral("perl"), {QStringLiteral(QM_XBASE_SCRIPT), "dump", file});
     perl.waitForFinished(60000);
@@ -69,7 +78,8 @@
     // With fewer than two pieces not even the header lines came, so the caller gets one entry that
     // names the failure. Its size checks then fail and print the reason.
     if (lines.size() < 2)
-        return {"<xbase failed: " + QString::fromLatin1(perl.readAllStandardError()) + ">"};
+        return {"<xbase failed, perl " + HowItEnded(perl) + ": " +
+                QString::fromLatin1(perl.readAllStandardError()) + ">"};
     lines = lines.mid(2);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
@@ -89,8 +99,12 @@
         install.start(QStringLiteral(QM_CMAKE),
                       {"--install", QStringLiteral(QM_BUILD_DIR), "--prefix", "/usr"});
         // A fatal failure here ends SetUp, and gtest then does not run the test body.
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        ASSERT_TRUE(install.waitForFinished(120000))
+            << "cmake --install " << HowItEnded(install).toStdString() << "\n"
+            << install.readAll().toStdString();
+        ASSERT_EQ(install.exitCode(), 0)
+            << "cmake --install " << HowItEnded(install).toStdString() << "\n"
+            << install.readAll().toStdString();
         bin_ = stage_.filePath("usr/bin");
     }
 
@@ -128,17 +142,24 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
         ProgramRun run;
-        // After 150 s the process is killed and a note is put at the front of the output. A killed
-        // process has not ended normally, so exitCode below becomes -1.
-        if (!p.waitForFinished(150000)) {
+        // waitForFinished is false for a program that never started as well as for one that is
+        // still running, so only the latter is killed. Whatever did not end normally within the
+        // 150 s gets a note at the front of the output and the exitCode -1.
+        const bool ended =
+            p.waitForFinished(150000) && p.exitStatus() == QProcess::NormalExit;
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
             run.output = "<killed after 150 s> ";
+        } else if (!ended) {
+            run.output = "<" + program + " " + HowItEnded(p) + "> ";
         }
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        run.exitCode = ended ? p.exitCode() : -1;
         run.output += QString::fromLocal8Bit(p.readAll());
+        // Without its log the driver was probably not loaded, and nothing answered the windows.
+        if (!QFileInfo::exists(log)) run.output += "\n<the driver wrote no log>";
         // SkipEmptyParts drops the empty piece after the final newline. A log that was never
-        // written gives an empty list.
+        // written gives an empty list, just as an empty log does; the note above tells them apart.
         run.windows = QString::fromUtf8(ReadBytes(log)).split(u'\n', Qt::SkipEmptyParts);
         return run;
     }
